MakeRoom's `shortest` limit is only checked with one request that is refused outright, so a limit that is wrong by one bit could go unnoticed. FirstCodeOfLength, which gives the place where codes of a given length begin, has no check in these tests. Pin down the exact length at which MakeRoom stops agreeing, and the result of FirstCodeOfLength for lengths 1 to 16 on the existing sample tables.

The MakeRoom test passes 1 as `shortest` for each number of wanted symbols, which in effect sets no limit. The single refusal asks for room for 40 symbols with `shortest` at 15. Lengthening a 15-bit code to 16 bits frees only one more 16-bit code, so that request probably has to reach well below 15 bits. An implementation that compared with `<=` instead of `<`, or was one bit too lenient, would therefore probably still pass. The limit matters because it decides whether a caller gets a table or nullopt, and the boundary is where such a comparison goes wrong.

The boundary can be derived from the result itself. The old codes whose left-aligned bits are at least `firstMoved` are the ones that change, so the minimum of their lengths is the shortest code that the room takes. If I pass that length as `shortest`, the answer has to be the same table with the same `firstMoved`, because the limit only forbids shorter codes. One bit more has to give nullopt. I prefer this to writing literal lengths for each wanted count, since those would tie the test to the exact lengths that OptimalCodeTable assigns. The existing refusal with 40 and 15 stays as it is.

FirstCodeOfLength belongs to the same question: it turns a minimum length into a position, left-aligned in 16 bits in the same way as `firstMoved`. If no moved code is shorter than the limit, `firstMoved` cannot lie before the first code of that length, and I check this too. That comparison is an inequality because MakeRoom takes codes from the end, so earlier codes of the same length may stay where they are.

For FirstCodeOfLength itself, the parameterised suite is the right place, because it already supplies tables of different shapes. The expected value is the minimum over the encoder's codes of at least the given length, which does not depend on how the function walks the counts. Take a table with one code each of 2, 4 and 7 bits, namely 00, 0100 and 0101000. For length 5 the expected value is 0x5000, and for length 3 it is 0x4000. For length 8 no code qualifies, so the expected value is 1 << 16, and an empty table gives that for each length. The present lines would accept any answer here, since they do not call the function.

As an example for the limit, suppose the shortest code that moves has 14 bits. The present call with `shortest` at 1 succeeds and says nothing about 14 or 15. With the new checks, 14 must succeed with an identical result and 15 must be refused. The length sought starts at 16, and the existing check that at least one code moves guards against an empty search. Only the tests need to change.

@@ -116,6 +116,20 @@
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->symbols, codes.symbols);
     EXPECT_EQ(same->counts, codes.counts);
+}
+
+// Where the codes of at least a given length begin: the lowest of them, its
+// bits left-aligned in 16, or past every code when there is none.
+TEST_P(Extension, FirstCodeOfLengthIsTheLowestCodeThatLong)
+{
+    const HuffmanCodeTable& codes = GetParam().codes;
+    const std::vector<std::pair<int, int>> all = AllCodes(jpegstream::BuildEncoder(codes));
+    for (int length = 1; length <= 16; ++length) {
+        uint32_t lowest = uint32_t(1) << 16;
+        for (const auto& [codeLength, code] : all)
+            if (codeLength >= length) lowest = std::min(lowest, uint32_t(code) << (16 - codeLength));
+        EXPECT_EQ(jpegstream::FirstCodeOfLength(codes, length), lowest) << "length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Extension, ::testing::ValuesIn(Tables()),
@@ -168,6 +182,18 @@
         }
         EXPECT_GT(moved, 0);
         for (const uint8_t symbol : missing) EXPECT_EQ(after.length[symbol], 16) << int(symbol);
+
+        // The limit is exact: the same room when it allows the shortest code
+        // that moved, none when it asks for one bit more.
+        int shortestMoved = 16;
+        for (const auto& [length, code] : AllCodes(before))
+            if ((uint32_t(code) << (16 - length)) >= room->firstMoved) shortestMoved = std::min(shortestMoved, length);
+        EXPECT_GE(room->firstMoved, jpegstream::FirstCodeOfLength(full, shortestMoved)) << wanted;
+        const auto allowed = jpegstream::MakeRoom(full, missing, shortestMoved);
+        ASSERT_TRUE(allowed.has_value()) << wanted;
+        EXPECT_TRUE(allowed->table == room->table) << wanted;
+        EXPECT_EQ(allowed->firstMoved, room->firstMoved) << wanted;
+        EXPECT_FALSE(jpegstream::MakeRoom(full, missing, shortestMoved + 1).has_value()) << wanted;
     }
     // Room that would take a code shorter than allowed.
     EXPECT_FALSE(jpegstream::MakeRoom(full, std::span(lacking).first(40), 15).has_value());
